The schema scan tests run their scans without a structure watcher, so nothing in them checks the progress and cancellation that ScanSchema promises to whoever watches it. We want this covered against both the MySQL and PostgreSQL test servers: the table count is reported once and matches the result, each table read is reported, and a watcher that cancels after one table stops the scan with the cancellation error.

The `Scan` helper opens a handle and calls `ScanSchema(*db, db_type, database, samples)`. `ScanSchema` takes a fifth argument, a `StructureWatcher*` that defaults to `nullptr`, and the helper never supplies it. A scan made through the helper therefore runs unwatched, and a regression in the watcher calls would pass through it unnoticed. The contract in the scanner header is specific enough to test: the number of tables is reported once they are listed, each table is reported as it is read, and `Cancelled` is polled before each table. A scan stopped that way fails with the text `kStructureCancelled`.

I give `Scan` a trailing `watcher` parameter that defaults to `nullptr` and pass it on. Existing calls keep their meaning, because `nullptr` is also what `ScanSchema` uses when the argument is omitted. The alternative is to call `openDB` and `ScanSchema` directly in the new test, but that would repeat the helper's handling of the database name and the open error for the sake of one pointer.

The watcher itself is a small struct, `CountingWatcher`. It counts how often the listing is reported, keeps the reported total, and counts the tables read. An optional `limit` makes `Cancelled` return true once that many tables are read; without a limit it always returns false. One struct thus serves both the complete scan and the cancelled one. I prefer plain counters to a gmock mock, because the expected totals come from the returned schema, which exists only after the scan has finished.

Take a database of five tables as an example. Today `Scan("mysql", my, "qelva_keys")` gives back the schema and says nothing about progress. With a watcher that has no limit, the same scan should leave `listings` at 1 and both `listed` and `read` at 5. With `limit` set to 1, the poll before the first table sees `read` at 0 and lets it through. The poll before the second table sees `read` at 1 and stops the scan, so the result is an error and `read` stays at 1.

The test compares the counts with `schema->Tables.size()` instead of a fixed number, so it does not need changing when the fixture gains a table. I use `qelva_keys` because it probably contains only readable tables, whereas a view that cannot be read would raise a separate question about what counts as read. The cancelled half needs at least two tables, since with a single table there is no later poll to stop at; the foreign keys between tables in that fixture make this a safe assumption. If it ever stopped being true, `ASSERT_FALSE` would fail visibly. Both dialects run in the same loop, because their catalogue reads differ while the watcher's contract is the same for both.

@@ -32,12 +32,28 @@
   return true;
 }();
 
+// Counts what a scan reports; with a `limit`, cancels once that many tables are read.
+struct CountingWatcher final : StructureWatcher {
+  void OnTablesListed(size_t total) override {
+    ++listings;
+    listed = total;
+  }
+  void OnTableRead() override { ++read; }
+  bool Cancelled() const override { return limit && read >= *limit; }
+
+  std::optional<size_t> limit;
+  size_t listings = 0;
+  size_t listed = 0;
+  size_t read = 0;
+};
+
 Result<Schema> Scan(const std::string& db_type, sql::ConnectParams params,
-                    const std::string& database, int samples = 3) {
+                    const std::string& database, int samples = 3,
+                    StructureWatcher* watcher = nullptr) {
   params.database = database;
   auto db = openDB(db_type, params);
   if (!db) return std::unexpected(db.error());
-  return ScanSchema(*db, db_type, database, samples);
+  return ScanSchema(*db, db_type, database, samples, watcher);
 }
 
 // A fixture database and the file of tests/integration/expected its scan gives whole.
@@ -169,6 +185,28 @@
   }
 }
 
+// A watcher is told the number of tables once and of each table read; one that cancels
+// after the first table stops the scan before the second.
+TEST(SchemaScan, WatcherCountsTablesAndCancels) {
+  QELVA_REQUIRE_SERVER(my, testenv::MySqlParams);
+  QELVA_REQUIRE_SERVER(pg, testenv::PgParams);
+  for (auto [db_type, params] : {std::pair{"mysql", my}, std::pair{"postgresql", pg}}) {
+    CountingWatcher counting;
+    auto schema = Scan(db_type, params, "qelva_keys", 3, &counting);
+    ASSERT_TRUE(schema.has_value()) << db_type << ": " << schema.error().message;
+    EXPECT_EQ(counting.listings, 1u) << db_type;
+    EXPECT_EQ(counting.listed, schema->Tables.size()) << db_type;
+    EXPECT_EQ(counting.read, schema->Tables.size()) << db_type;
+
+    CountingWatcher cancelling;
+    cancelling.limit = 1;
+    auto cancelled = Scan(db_type, params, "qelva_keys", 3, &cancelling);
+    ASSERT_FALSE(cancelled.has_value()) << db_type;
+    EXPECT_EQ(cancelled.error().message, kStructureCancelled) << db_type;
+    EXPECT_EQ(cancelling.read, 1u) << db_type;
+  }
+}
+
 // Without a schema named like it, a database documents public and its other user
 // schemas: the database postgres has none of its own tables.
 TEST(SchemaScan, PgDatabaseWithEmptyUserSchemasHasNoTables) {
